The "Load Data Options" box lets a user choose " Data Between:" and pick a start that lies after the stop, and nothing in the box points out the mix-up. Such a range describes no period at all, so a slip in a picker is easy to miss until the data fails to appear. While the range option is selected, the box should say beside it that the start is after the stop, and stop saying so once the order is right. Times should count only when both can be edited. What the box reads and writes must stay the same.

The box copies its widgets to and from a GeneralPageControls and passes clicks on, and the comment at the top says it does not act on those clicks. The range pickers are independent widgets, each laid out in its own cell, and the constructor connects only the mode group and the filter box. Nothing there relates the start to the stop. A user who sets the start to 2024-03-10 and the stop to 2024-03-01 sees two tidy dates and no sign that they are reversed.

I want a visible remark, not a correction. Clamping one picker to the other with a minimum or maximum date would be shorter, but it would alter values that the user has typed or that Push has been given, and the next Pull would return something else. A label that only reads the pickers leaves both directions of copying alone. It also spares the user a fight with the widgets when moving both ends of a range, because moving the start past the old stop, or the stop before the old start, passes through a reversed state on the way.

The remark should appear only when m_rangeRadio is checked, because the dates have no bearing on a datapoints or days request. Different dates settle the order by themselves. Equal dates leave it to the times, but I count those only when both time pickers are enabled. GeneralPageControls has separate enabled flags for the times, so a page can show times that the user cannot edit, and a complaint about those would be impossible to act on. The comparison is strict, so identical start and stop values raise no remark.

With the range radio checked, a start of 2024-03-10 and a stop of 2024-03-01 show nothing unusual today; with the new check the label reads "(Start is after Stop)". If both dates are 2024-03-10, with a start time of 15:00:00 and a stop time of 09:30:00, the label shows while the time pickers are enabled and stays hidden when either is disabled. Checking the days radio hides it in both examples.

The check has to run when the user edits a picker and when the radio changes, so I connect dateChanged on the two date pickers, timeChanged on the two time pickers and toggled on the radio. I use toggled here, although the existing connections deliberately rely on clicks, because this handler only shows or hides a label and starts no step on the page. It is therefore harmless when Push sets the radios, and it also catches the range radio being unchecked in favour of another one.

Those signals do not cover everything that Push does. Enabling or disabling a widget emits no signal, and the enabled flags are the last thing Push applies, so a check triggered earlier in Push could have used the old enabled state of the time pickers. I therefore run the same check once more at the end of Push, after every flag is in place. The header cannot gain a member for this, so the label gets an object name and Push finds it with findChild. Sharing one helper between the constructor and Push keeps the two from drifting apart.

For placement, the range radio occupies columns 0 and 1 of row 2, and the date widgets start in row 3. The label can take columns 2 to 4 beside the radio, so the grid needs no extra row and the pickers keep their cells. The constructor runs the check once after connecting, which hides the label from the start because no radio is checked yet.

A test should push a reversed range in kDateRangeMode and expect the label not to be hidden, then correct the stop date through its picker and expect it to be hidden. It should also push equal dates with reversed times, once with the time flags on and once with them off, keeping all other values the same, since that is the case the final check in Push exists for. It should query isHidden rather than isVisible, because a child of a box that has not been shown is never visible. A last check should confirm that Pull still returns the reversed dates exactly as pushed.

@@ -4,7 +4,8 @@
  * clicks on as signals, without acting on them. Pull reads what the user can edit; Push writes the
  * same fields back, plus the unit label and the enabled states, which only travel towards the
  * widgets. The rules for what is enabled are not applied here: Push shows whatever flags it is
- * given.
+ * given. The one thing the box works out for itself is the note beside the range radio, which tells
+ * the user that the range starts after it stops; no value is changed for it.
  */
 #include "controls/history/pages/requestoptionsbox.h"
 
@@ -40,6 +41,20 @@
     edit->setDisplayFormat(date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm:ss"));
     edit->setCalendarPopup(date);
     return edit;
+}
+
+// The note is no control of the page and has no id, so it is found by a word instead.
+constexpr char kRangeNoteName[] = "rangeNote";
+
+// Shows the note while the range is the chosen mode and its start lies after its stop. On equal
+// dates the times decide, but only if both can be edited: the user could not mend a disabled one.
+void refreshRangeNote(QLabel* note, const QRadioButton* range, const QDateTimeEdit* startDate,
+    const QDateTimeEdit* startTime, const QDateTimeEdit* stopDate, const QDateTimeEdit* stopTime)
+{
+    bool reversed = startDate->date() > stopDate->date();
+    if (startDate->date() == stopDate->date() && startTime->isEnabled() && stopTime->isEnabled())
+        reversed = startTime->time() > stopTime->time();
+    note->setVisible(range->isChecked() && reversed);
 }
 
 } // namespace
@@ -87,6 +102,10 @@
     load->addWidget(new QLabel(daysText, this), 1, 2);
     load->addWidget(new QLabel(QStringLiteral("(Enter \"1\" for Current Day)"), this), 1, 3, 1, 2);
     load->addWidget(m_rangeRadio, 2, 0, 1, 2);
+    // Shares the radio's row, so the pickers below keep their cells.
+    auto* rangeNote = new QLabel(QStringLiteral("(Start is after Stop)"), this);
+    rangeNote->setObjectName(QLatin1String(kRangeNoteName));
+    load->addWidget(rangeNote, 2, 2, 1, 3);
     load->addWidget(new QLabel(QStringLiteral("Start Date"), this), 3, 1);
     load->addWidget(m_startDate, 3, 2);
     load->addWidget(new QLabel(QStringLiteral("Start Time"), this), 3, 3);
@@ -106,6 +125,18 @@
     // filter box without starting another step.
     connect(m_modes, &QButtonGroup::idClicked, this, &CRequestOptionsBox::modeClicked);
     connect(m_filter, &QCheckBox::clicked, this, &CRequestOptionsBox::filterClicked);
+
+    // The note follows every change, from the user or from Push: it starts no step, so toggled is
+    // safe here.
+    const auto refresh = [this, rangeNote] {
+        refreshRangeNote(rangeNote, m_rangeRadio, m_startDate, m_startTime, m_stopDate, m_stopTime);
+    };
+    connect(m_rangeRadio, &QRadioButton::toggled, this, refresh);
+    connect(m_startDate, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_stopDate, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_startTime, &QDateTimeEdit::timeChanged, this, refresh);
+    connect(m_stopTime, &QDateTimeEdit::timeChanged, this, refresh);
+    refresh();
 }
 
 void CRequestOptionsBox::Pull(GeneralPageControls& c) const
@@ -157,6 +188,10 @@
     m_datapointsRadio->setEnabled(c.datapointsRadioEnabled);
     m_daysRadio->setEnabled(c.daysRadioEnabled);
     m_rangeRadio->setEnabled(c.rangeRadioEnabled);
+
+    // Enabling a picker sends no signal, so the note is settled once all the flags are in place.
+    refreshRangeNote(findChild<QLabel*>(QLatin1String(kRangeNoteName)), m_rangeRadio, m_startDate,
+        m_startTime, m_stopDate, m_stopTime);
 }
 
 } // namespace halv::history
